Make event batches safe against unusual values and failures. Today `receive` returns true after silently skipping an event whose time is NaN, so the sender deletes an event that was not stored. Malformed UTF-8 in `fields` throws in the middle of the batch, and that exception or a failed commit can leave a transaction open that blocks later batches. A uid containing a zero byte reads back cut short and no longer matches its row.

Malformed text in `fields` should be stored with replacement characters. A value SQLite cannot take should fail the batch, with the uid in the error. Uids should read back whole, and a failed batch should leave the store usable.

The result of `receive` carries a promise: the analytics service calls `receive` on the collector with a batch and, if that returns true, calls `remove` on the queue with the same batch. So true has to mean that the collector holds every event in the batch, whether it was just added or was there before. The present code breaks that promise for some inputs, and for others it does not reach a clean result at all.

The first cause is `INSERT OR IGNORE`. It is there for repeated uids, but in SQLite the IGNORE resolution also covers NOT NULL violations. `sqlite3_bind_double` turns a NaN into NULL, and both `at` and `playTime` are NOT NULL columns. Such a row is passed over, `step` still returns `SQLITE_DONE`, and nothing tells the caller.

Take a batch of two events, uid "a" with `at` equal to 100 and uid "b" with `at` equal to NaN. Under the present lines "a" is inserted, "b" is ignored, `ok` stays true and the commit runs. The caller gets true although "b" is not in the table. With the new lines the insert of "b" fails on the NOT NULL constraint, the batch is rolled back, and the result is false with an error that starts with "receive b".

I limit the skip to what it was meant for by writing `ON CONFLICT(uid) DO NOTHING`. A uid that is already held still ends in `SQLITE_DONE`, so sending a, b, c again when b is held adds a and c and returns true, as before. This clause needs SQLite 3.24 or later, so the version that the program builds against still has to be checked. An `isnan` test before binding would also catch the NaN, but it would repeat a rule that the schema already states and would miss any other value that arrives as NULL.

Storing a NaN time as zero would be the lenient alternative. I prefer to refuse it, because zero in `at` means a real moment in 1970 and would look like a valid time in a report. Refusing also fits the existing rule that any failing row undoes the whole batch.

The second cause is that the results of the bind calls are thrown away. If SQLite refuses a string, for example because it exceeds the length limit, the parameter stays NULL and the statement runs anyway. In `remove` that is worse than a failure, because `uid = NULL` matches no row and the delete still counts as a success. `Statement` therefore keeps the first failed bind code in `bound_`, and `step` returns that code instead of running the statement.

Later binds are skipped once one has failed. A successful bind resets the error state of the connection, so continuing would usually replace the useful message with "not an error" by the time `fail` reads it. `reset` puts `bound_` back to `SQLITE_OK`, so a reused statement starts clean. I also move `text` to `sqlite3_bind_text64`, because casting the size to `int` can turn a huge length into a negative or a small one, and a small one would cut the string without any error.

The third cause is `e.fields.dump()`. With its default error handler, the JSON library throws when a string is not valid UTF-8. In `receive` this happens after `BEGIN IMMEDIATE`, and nothing on the way out issues a rollback. The connection stays inside the transaction, so the next `BEGIN IMMEDIATE` fails, and so does each one after it for as long as that transaction is open.

For an event whose `fields` hold the single byte 0xFF under the key "path", the present code throws `json::type_error`. With the `replace` handler the same value is stored as U+FFFD and the event goes through. The other arguments I pass, -1, a space and false, are the defaults of `dump`, so valid fields produce exactly the text they produce today. A damaged character in one field is a small loss compared with losing the whole event, which is why I do not refuse this case as I refuse a NaN time.

The replace handler removes the known throw, but the open transaction deserves a fix of its own. `return exec("COMMIT")` has the same weakness: if the commit fails while SQLite keeps the transaction open, the function returns false without a rollback. I want one mechanism for every way out, so a small `RollbackGuard` is created right after the successful `BEGIN IMMEDIATE` in both `receive` and `remove`.

The guard asks `sqlite3_get_autocommit` and rolls back only if a transaction is still open. After a successful commit it therefore does nothing, and no extra flag is needed. The same check covers errors such as a full disk, where SQLite may already have rolled back by itself. In that case the present `exec("ROLLBACK")` fails in turn, and its message probably replaces the real cause in the stored error. The guard talks to SQLite directly and leaves the recorded error alone.

The order of declaration matters. The guard comes before the `Statement`, so the statement is finalised first and the rollback runs with no insert or delete pending. `return fail(...)` builds its text before either destructor runs, so the message still describes the failing row. With the guard in place the `ok` flag is no longer needed, and the loops can return at the first failure and put the uid in the error.

The last problem is on the reading side. `columnText` builds its string from a bare pointer and so stops at the first zero byte, although `text` binds the full size. A three-byte uid made of "a", a zero byte and "b" is stored whole but read back as "a". `remove` then looks for "a", deletes nothing and returns true, so the service would probably fetch the same event again and again. Taking the length from `sqlite3_column_bytes` returns all three bytes, and the delete matches its row.

Tests should pin down each of these. A batch with a NaN time must return false, leave `count` unchanged and name the uid in `error`, and a valid batch on the same store must then succeed. Fields with a bad byte must be accepted and read back with the replacement character. An uid with a zero byte must survive `oldest` and then be deleted by `remove`. A repeated uid must still give true without a second row. A failing commit is hard to provoke, so I rely on the guard being the same one that the NaN case exercises.

@@ -3,7 +3,8 @@
  * events come in through append, batches through receive, and remove deletes a batch; each batch
  * runs in its own transaction. Events are matched across stores by uid, because each store numbers
  * its rows with its own seq. If opening fails, db_ stays null and the operations return false,
- * nothing or zero.
+ * nothing or zero. A batch that returns true has dealt with every event in it; one that returns
+ * false is rolled back, so the store can take the next batch.
  */
 #include "platform/sdk/EventStore.h"
 
@@ -29,31 +30,65 @@
   ~Statement() { sqlite3_finalize(stmt_); }
   explicit operator bool() const { return stmt_ != nullptr; }
   sqlite3_stmt* get() const { return stmt_; }
+  // The first binding that fails is kept in bound_ and the later ones are skipped, because a
+  // successful bind would clear the error text that fail reads.
   void text(int i, const std::string& s) {
+    if (bound_ != SQLITE_OK) return;
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once. bindEvent passes the temporary result
-    // of dump(), which is gone before step runs.
-    sqlite3_bind_text(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-  }
-  void real(int i, double d) { sqlite3_bind_double(stmt_, i, d); }
-  void integer(int i, int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
-  int step() { return sqlite3_step(stmt_); }
+    // of dump(), which is gone before step runs. The 64-bit call takes the size without a cast, so
+    // a huge string is refused and not cut.
+    bound_ = sqlite3_bind_text64(stmt_, i, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  void real(int i, double d) {
+    if (bound_ == SQLITE_OK) bound_ = sqlite3_bind_double(stmt_, i, d);
+  }
+  void integer(int i, int64_t v) {
+    if (bound_ == SQLITE_OK) bound_ = sqlite3_bind_int64(stmt_, i, v);
+  }
+  // A parameter whose binding failed would count as NULL. A DELETE by uid would then match no row
+  // and still end in SQLITE_DONE, so the statement does not run at all.
+  int step() { return bound_ == SQLITE_OK ? sqlite3_step(stmt_) : bound_; }
   // SQLite refuses new bindings on a statement that has been stepped until it is reset, so the
   // batch loops call this after each row.
   void reset() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-  }
+    bound_ = SQLITE_OK;
+  }
+  // The length comes from SQLite and not from the first zero byte: a uid cut short here would no
+  // longer match its own row in remove.
   std::string columnText(int i) const {
     const auto* p = sqlite3_column_text(stmt_, i);
-    return p ? reinterpret_cast<const char*>(p) : "";
+    if (!p) return "";
+    const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt_, i));
+    return std::string(reinterpret_cast<const char*>(p), size);
   }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+  int bound_ = SQLITE_OK;
 };
 
+// Rolls back a transaction that is still open when the scope ends: after a failed row, a failed
+// COMMIT or an exception. Left open, it would make every later BEGIN fail. After a successful
+// COMMIT, or an error on which SQLite has rolled back by itself, autocommit is on again and there
+// is nothing to do. The rollback does not go through exec, so the error text keeps the cause.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  ~RollbackGuard() {
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
 // The UNIQUE uid is what lets receive skip repeats. AUTOINCREMENT keeps seq rising even after rows
-// are deleted, so an emptied queue does not hand out old numbers again.
+// are deleted, so an emptied queue does not hand out old numbers again. NOT NULL on at and playTime
+// also refuses NaN, because SQLite binds NaN as NULL.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS events("
     " seq INTEGER PRIMARY KEY AUTOINCREMENT, uid TEXT NOT NULL UNIQUE, kind TEXT NOT NULL,"
@@ -66,7 +101,9 @@
   s.text(1, e.uid);
   s.text(2, e.kind);
   s.text(3, e.name);
-  s.text(4, e.fields.dump());
+  // By default dump throws on a string that is not valid UTF-8. The replace handler writes U+FFFD
+  // for the bad bytes, so the event is still stored; valid fields give the same text either way.
+  s.text(4, e.fields.dump(-1, ' ', false, json::error_handler_t::replace));
   s.real(5, e.at);
   s.real(6, e.playTime);
   s.text(7, e.session);
@@ -130,25 +167,23 @@
   return true;
 }
 
-// A uid already held is ignored and still ends in SQLITE_DONE. If b of a, b, c is held, a and c
-// are added and the result is true, so the sender can drop all three. Any failing row undoes the
-// whole batch.
+// A uid already held is skipped and still ends in SQLITE_DONE. If b of a, b, c is held, a and c
+// are added and the result is true, so the sender can drop all three. Nothing but a held uid may
+// be skipped: INSERT OR IGNORE would also pass over a row that breaks NOT NULL, and the sender
+// would then drop an event that was not stored. Any failing row undoes the whole batch.
 bool EventStore::receive(const std::vector<AnalyticsEvent>& events) {
   if (!db_) return false;
   if (!exec("BEGIN IMMEDIATE")) return false;
+  // Declared before the statement, so that the statement is finalised before any rollback.
+  const RollbackGuard guard(db_);
   Statement s(db_,
-              "INSERT OR IGNORE INTO events(uid, kind, name, fields, at, playTime, session)"
-              " VALUES(?, ?, ?, ?, ?, ?, ?)");
-  bool ok = static_cast<bool>(s);
-  for (size_t i = 0; ok && i < events.size(); ++i) {
-    bindEvent(s, events[i]);
-    ok = s.step() == SQLITE_DONE;
+              "INSERT INTO events(uid, kind, name, fields, at, playTime, session)"
+              " VALUES(?, ?, ?, ?, ?, ?, ?) ON CONFLICT(uid) DO NOTHING");
+  if (!s) return fail("receive");
+  for (const auto& e : events) {
+    bindEvent(s, e);
+    if (s.step() != SQLITE_DONE) return fail("receive " + e.uid);
     s.reset();
-  }
-  if (!ok) {
-    fail("receive");
-    exec("ROLLBACK");
-    return false;
   }
   return exec("COMMIT");
 }
@@ -156,19 +191,16 @@
 bool EventStore::remove(const std::vector<AnalyticsEvent>& events) {
   if (!db_) return false;
   if (!exec("BEGIN IMMEDIATE")) return false;
+  // Declared before the statement, as in receive.
+  const RollbackGuard guard(db_);
   // Rows go by uid, not seq; a uid that is not in the table deletes nothing and still counts as
-  // success.
+  // success. A uid that cannot be bound is a failure.
   Statement s(db_, "DELETE FROM events WHERE uid = ?");
-  bool ok = static_cast<bool>(s);
-  for (size_t i = 0; ok && i < events.size(); ++i) {
-    s.text(1, events[i].uid);
-    ok = s.step() == SQLITE_DONE;
+  if (!s) return fail("remove");
+  for (const auto& e : events) {
+    s.text(1, e.uid);
+    if (s.step() != SQLITE_DONE) return fail("remove " + e.uid);
     s.reset();
-  }
-  if (!ok) {
-    fail("remove");
-    exec("ROLLBACK");
-    return false;
   }
   return exec("COMMIT");
 }
